Two of the sun's angle tests, the one for the clockwise step and the one for the wrap after a full turn, fail if the animation timer fires twice between two looks at the angle, although the sun turned correctly. The test for reaching exactly one turn already avoids this.

Make the step and wrap results independent of machine load, while still checking that the running timer turns the sun by whole steps. Also check the star on screen at each tick from 4.5 to 10.5 degrees, and follow the angle tick by tick past a complete turn.

The weakness is in how two tests learn that a tick has happened. `TheSunTurnsClockwiseByOneAndAHalfDegreesATick` reads `flag->theta`, runs the event loop through `test::waitUntil` until the value differs, and then expects the difference to be exactly one step. `TheSunsAngleWrapsAfterAFullTurn` does the same around the wrap. Both assume that a changed angle means exactly one tick, and nothing in `waitUntil` guarantees that.

The test for reaching exactly one turn says so itself: its comment states that under load the timer can fire twice between two looks at the angle. It therefore disables the timer and calls `TimerFlag_Action` directly. The other two tests have the same exposure without that protection.

Take the clockwise test with `second` at 3.0 degrees. If one tick arrives, the angle becomes 4.5 degrees, the difference is 1.5 and the check holds. If two ticks arrive before the condition is looked at again, the angle is 6.0 degrees, the difference is 3.0, and the check fails with a tolerance of 1e-9. The sun has behaved correctly and the test still reports an error.

The wrap test has the same problem twice. It starts at `kOneTurn - step / 4`, so one tick lands on three quarters of a step, which is what it expects. Two ticks land on one and three quarters of a step, which also satisfies the wait condition `flag->theta < kOneTurn - step` and then fails the value check. The second half, which expects `wrapped + step`, can fail in the same way.

Loosening the checks to accept any whole number of steps would remove the flakiness, but it would also stop these tests from pinning what one tick does. A shorter interval in the wait does not help either, because several events can be delivered within a single pass of the event loop. The approach already in the file is better: stop the timer and deliver the ticks one at a time. I want the three angle tests to share it, so I am putting it in a small helper, `tickByHand`, which takes the flag window and a number of ticks.

The helper disables the timer on every call instead of relying on a separate preparation step. A test cannot then forget to stop it, and between setting `flag->theta` and calling the helper no events are processed, so no real tick can slip in. The timer stays stopped afterwards, which is what the exact-turn test does today. The comment about load moves to the helper, because that is where the reason now applies.

Ticking by hand leaves one thing uncovered: that the real timer still drives the step. The launch test already waits for the running timer to change the angle, so it is the natural place for this. After the wait I divide the change by `flag->omega` and expect a positive whole number. One tick gives 1, and two ticks under load give 2, so the check holds in both cases but still catches a fractional step or a turn in the wrong direction.

In the clockwise test I set the angle to zero before ticking. The expected values then become absolute: 1.5 degrees after the first tick and 3.0 after the second. This also replaces the `std::fmod` search for a suitable moment, which accepted whichever angle between 4 and 11 degrees past a multiple of 30 the timer happened to reach first.

With the angle under control, that range can be covered fully. From zero, ticks three to seven give 4.5, 6.0, 7.5, 9.0 and 10.5 degrees, and these are the only multiples of 1.5 between 4 and 11. Each of them gets the existing comparison of all twelve points: white where a clockwise turn puts the point, blue at the mirrored position. The present test looks at one frame only, so a frame that lagged behind or jumped at a later tick would go unnoticed.

Grabbing frames needs some care now that the test no longer spends time waiting for the timer. I wait for the window to be exposed first, as the test of the whole flag under the menu bar probably needs to as well. After each manual tick I let the event loop run for 20 milliseconds before the grab. The timer is stopped by then, so this gives the canvas a chance to repaint without moving the angle.

The wrap test keeps its values: three quarters of a step after the first tick, then one full step more. Its wait conditions disappear because the value checks already imply them. The exact-turn test keeps its search for a starting angle and both its expectations, and only its way of ticking changes.

There is one more gap. Both wrap tests place the angle just below a full turn, so no test lets the angle get there by repeated addition. A new case starts at zero and ticks 245 times. A step of 1.5 degrees fits 240 times into 360, so the angle should go back once and finish five steps on, at 7.5 degrees.

The rounding at tick 240 matters here. The accumulated sum can end up slightly below, exactly at or slightly above `kOneTurn`. The exact-turn test establishes that an angle equal to the full turn does not wrap until the next tick, so the step back may happen at tick 240 or at tick 241. I therefore do not pin the tick. I count the times the angle decreases, expect exactly one, and require the angle never to exceed `kOneTurn`. From tick 241 on, both paths have the same angle apart from rounding error, and a tolerance of 1e-9 leaves ample room for that.

Each of the 245 manual ticks probably renders a frame, so this case costs some processing time, but it does not wait for the timer's period and should finish much sooner than a real turn. All of this relies on headers that the tests already include, and `std::round` comes from `<cmath>`, which the exact-turn test needs anyway for `std::nextafter`. Nothing in the application has to change.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace {
+
+// Gives the sun `count` ticks by hand, one at a time, with the animation timer stopped from then
+// on: under load the timer can fire twice between two looks at the angle.
+void tickByHand(const Ref<class wFlag>& flag, int count = 1)
+{
+    Ref<Timer> timer = flag->TimerFlag();
+    timer->Enabled(false);
+    for (int i = 0; i < count; ++i)
+        flag->TimerFlag_Action(timer);
+}
 
 TEST(FlagWindow, OpensAtTheSizeSettingWithTheSunTurningAndThePanelShown)
 {
@@ -33,6 +43,10 @@
 
     double before = flag->theta;
     ASSERT_TRUE(test::waitUntil([&] { return flag->theta != before; }, 1000)) << "the sun turns";
+    // More than one tick may have come before the angle was looked at.
+    double steps = (flag->theta - before) / flag->omega;
+    EXPECT_GT(steps, 0.0);
+    EXPECT_NEAR(steps, std::round(steps), 1e-9) << "the timer turns the sun by whole steps";
 }
 
 TEST(FlagWindow, ShowsTheWholeFlagUnderTheMenuBar)
@@ -58,22 +72,30 @@
     Ref<class wFlag> flag = wFlag();
     QWidget* ground = flag->cnvGround()->widget();
 
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(flag->qtWidget()));
+
     auto degrees = [&] { return flag->theta * 180.0 / kPi; };
-    double first = flag->theta;
-    ASSERT_TRUE(test::waitUntil([&] { return flag->theta != first; }, 1000));
-    double second = flag->theta;
-    ASSERT_TRUE(test::waitUntil([&] { return flag->theta != second; }, 1000));
-    EXPECT_NEAR((flag->theta - second) * 180.0 / kPi, 1.5, 1e-9);
+    flag->theta = 0.0;
+    tickByHand(flag);
+    EXPECT_NEAR(degrees(), 1.5, 1e-9);
+    tickByHand(flag);
+    EXPECT_NEAR(degrees(), 3.0, 1e-9);
 
-    // A few ticks on the star's points lie between 4 and 11 degrees past each 30: clockwise they
-    // are below the horizontal through the sun's centre, counter-clockwise above it.
-    ASSERT_TRUE(test::waitUntil([&] { double d = std::fmod(degrees(), 30.0); return d >= 4.0 && d <= 11.0; }, 2000));
-    QImage shown = ground->grab().toImage();
-    double turned = degrees();
-    for (int point = 0; point < 12; ++point) {
-        double angle = point * 30.0;
-        EXPECT_EQ(test::pixel(shown, test::polar(180, 120, angle + turned, 72)), test::kWhite) << "point at " << angle;
-        EXPECT_EQ(test::pixel(shown, test::polar(180, 120, angle - turned, 72)), test::kBlue) << "point at " << angle;
+    // From the third tick to the seventh the star's points lie between 4 and 11 degrees past each
+    // 30: clockwise they are below the horizontal through the sun's centre, counter-clockwise
+    // above it.
+    for (int ticks = 3; ticks <= 7; ++ticks) {
+        tickByHand(flag);
+        double turned = degrees();
+        EXPECT_NEAR(turned, ticks * 1.5, 1e-9);
+        // Time for the canvas to repaint, as it has between two ticks of the timer.
+        test::processEventsFor(20);
+        QImage shown = ground->grab().toImage();
+        for (int point = 0; point < 12; ++point) {
+            double angle = point * 30.0;
+            EXPECT_EQ(test::pixel(shown, test::polar(180, 120, angle + turned, 72)), test::kWhite) << "point at " << angle << ", tick " << ticks;
+            EXPECT_EQ(test::pixel(shown, test::polar(180, 120, angle - turned, 72)), test::kBlue) << "point at " << angle << ", tick " << ticks;
+        }
     }
 }
 
@@ -84,10 +106,10 @@
     Ref<class wFlag> flag = wFlag();
     double step = flag->omega;
     flag->theta = kOneTurn - step / 4;
-    ASSERT_TRUE(test::waitUntil([&] { return flag->theta < kOneTurn - step; }, 1000));
+    tickByHand(flag);
     EXPECT_NEAR(flag->theta, step * 3 / 4, 1e-12);
     double wrapped = flag->theta;
-    ASSERT_TRUE(test::waitUntil([&] { return flag->theta != wrapped; }, 1000));
+    tickByHand(flag);
     EXPECT_NEAR(flag->theta, wrapped + step, 1e-12);
 }
 
@@ -104,14 +126,30 @@
     while (start + step > kOneTurn)
         start = std::nextafter(start, 0.0);
     ASSERT_EQ(start + step, kOneTurn);
-    // Ticks one at a time: under load the timer can fire twice between two looks at the angle.
-    Ref<Timer> timer = flag->TimerFlag();
-    timer->Enabled(false);
     flag->theta = start;
-    flag->TimerFlag_Action(timer);
+    tickByHand(flag);
     EXPECT_EQ(flag->theta, kOneTurn) << "no wrap at exactly one turn";
-    flag->TimerFlag_Action(timer);
+    tickByHand(flag);
     EXPECT_NEAR(flag->theta, step, 1e-12);
+}
+
+// 240 steps of one and a half degrees make the turn. The rounding of their sum decides whether
+// the angle goes back on that tick or on the next; five ticks past the turn both come to the same.
+TEST(FlagWindow, TheAngleGoesBackOnceInAFullTurnOfTicks)
+{
+    test::launchApplication();
+    Ref<class wFlag> flag = wFlag();
+    flag->theta = 0.0;
+    int wraps = 0;
+    for (int ticks = 1; ticks <= 245; ++ticks) {
+        double before = flag->theta;
+        tickByHand(flag);
+        ASSERT_LE(flag->theta, kOneTurn) << "tick " << ticks;
+        if (flag->theta < before)
+            ++wraps;
+    }
+    EXPECT_EQ(wraps, 1);
+    EXPECT_NEAR(flag->theta, flag->omega * 5, 1e-9);
 }
 
 TEST(FlagWindow, TheSongPlaysFromLaunchAtVolume25)
